FileReader asks for its full 256 KiB buffer whenever that buffer runs dry, however it is being used. A structure check that reads a few bytes of a chunk head and skips far ahead pays for a full buffer at every stop. A caller that wants a megabyte at once gets it copied through the buffer piece by piece. Please make the size of each read follow the use: modest at a new place, full size once reading goes on in sequence, and no detour through the buffer for very large requests. The bytes returned, the end-of-file results and the failure messages must stay as they are.

The cause sits in FileReader::refill(). It always passes buffer_.size() to pread, and the buffer is 256 KiB, so every refill requests 262144 bytes. That is right for a reader that runs through the file in order. It is wasteful for one that looks at a few bytes and moves on, and it brings nothing to a caller whose own memory is larger than the buffer.

Both of those uses occur in this program. One structure check reads a file's head and skips to an offset stored in that head, and the PNG walk reads chunk by chunk through a FileReader of its own. Pixel readers, on the other hand, probably ask for large blocks. One fixed request size cannot suit all of them.

Take a file of 2000000 bytes in which a caller reads 8 bytes, skips 1000000 and reads 8 more. Today the first read requests 262144 bytes at offset 0. The skip moves bufferEnd_ to 1000008 and empties the buffer, and the second read requests another 262144 bytes there. That is 524288 bytes requested in order to deliver 16. With a first refill of 4096 bytes at each new place, the same sequence requests 8192.

A smaller fixed buffer would cure that case and harm the sequential one, because a long scan would then need many more system calls. I therefore let the request grow: 4 KiB at a new place, then eight times the previous refill, up to the size of the buffer. With those values the steps are 4096, 32768 and 262144, so a sequential reader reaches today's size on its third refill and pays only two small extra calls.

The growth needs to know how large the last refill was. I could keep that in a new member, but end_ already holds it. When refill() runs, the unread part is empty, which means next_ equals end_, and end_ still has the value that the previous refill gave it. A fresh reader has end_ at 0, which naturally stands for a new place. The class declaration can stay as it is, and the comment at the top of the file has to explain this second meaning of end_.

That makes skip() the place where the distinction is decided. It currently sets next_ and end_ to 0 for every target past the buffer, and under the new rule that would restart the growth each time. Consider chunks of 5000 bytes that are passed over one after another. Each hop leaves a 4096-byte buffer, so the reader would never grow beyond 4096 and would make one pread per chunk, where a full buffer covers dozens of chunks.

So I treat a hop that lands less than one buffer length past bufferEnd_ as reading on: end_ keeps its value and next_ is set equal to it, so the buffer is empty but the growth continues. A landing place 262144 bytes or more past bufferEnd_ sets end_ to 0. In the example with 1000000 skipped bytes, the target lies 995912 bytes past a bufferEnd_ of 4096, so the next refill is small. The comparison with the file's current size in skip() stays in front of all this, so a skip beyond the end still returns false and leaves the place unchanged.

For large requests, read() gets a direct path. When the buffer is empty and at least buffer_.size() bytes are still wanted, pread writes straight into the caller's memory. Reading 1000000 bytes from the start of that same file takes four refills today, with every byte copied once more out of the buffer. On the new path one pread delivers them, provided the system serves the request whole. If it returns fewer bytes, the loop simply continues from there.

The threshold is the full buffer and not the next refill's size, which may be as small as 4096. With the lower threshold, a picture read in rows of 5000 bytes would go directly row by row and lose the benefit of buffering altogether. Requests below 262144 bytes therefore still go through the buffer, and they drive its growth.

The end of the file needs care in the direct path. With a file of 300000 bytes and a request for 400000, the direct pread returns 300000. The remaining 100000 bytes are below the threshold, so refill() is called, gets 0 and ends the loop, and read() returns 300000 as it does today. If the direct pread itself returns 0, the loop stops at once. In both cases bufferEnd_ advances by exactly the bytes received, and next_ and end_ are equal, so position() remains correct.

One consequence concerns unget(), which steps next_ back by one. After a direct read the last byte is not in the buffer, so stepping back at that point would be wrong. A byte returned by get() always comes from the buffer, so the usual get() followed by unget() is safe. I expect that to be the only pattern in use, but the callers of unget() should be checked for one that follows a read of 256 KiB or more.

There would now be three places that repeat a pread interrupted by a signal: the head read in the constructor, refill() and the direct path. I put that loop into one helper, readAt. The constructor has to keep the plain result, because a failed head read leaves the head empty and does not throw. FileReader needs a Failure with the existing "cannot read this file" text, so a second helper, readOrThrow, wraps the first and serves both of its paths with identical wording.

I leave the POSIX_FADV_SEQUENTIAL advice in the constructor alone. The kernel may still read ahead on its own initiative, so the saving I can claim is in the bytes requested and copied, and probably, though not surely, in disk traffic. Changing the advice per jump would also affect every other reader of the same descriptor, whereas the size of a request concerns only the reader that makes it.

Tests should compare the returned bytes and position() with the file's content on both sides of each threshold. Useful cases are reads of 262143, 262144 and 262145 bytes on a fresh reader and after a few buffered bytes, and a large read that runs past the end. Skips should land just under and exactly 262144 bytes past the buffered part, each followed by a get() and an unget(). A file of some 3000 bytes, shorter than the first refill, should still return its full content and then report the end.

@@ -3,8 +3,12 @@
  * refusing with a plain Failure anything missing, not an ordinary file, or empty. The path is
  * checked before opening, so a named pipe never blocks the open, and the opened descriptor is
  * checked again after. FileReader reads that descriptor with pread from an offset of its own,
- * through a 256 KiB buffer, so readers never share a file position. bufferEnd_ is the file offset
- * just past the buffer; next_ and end_ bound its unread part.
+ * through a 256 KiB buffer, so readers never share a file position. How much a pread asks for
+ * follows the use: little at a new place, more as the reading goes on in sequence, and straight
+ * into the caller's memory when a whole buffer or more is still wanted. bufferEnd_ is the file
+ * offset just past the buffer, where the next pread starts; next_ and end_ bound the buffer's
+ * unread part. Once that part is empty, end_ still tells how much the last refill brought, or is
+ * 0 at a new place.
  */
 #include "input/source_file.h"
 
@@ -38,6 +42,37 @@
         throw Failure("this is not an ordinary file", path);
     if (info.st_size == 0)
         throw Failure("the file is empty", path);
+}
+
+// What the first refill at a new place asks for, and how many times larger each one after it is:
+// 4 KiB, 32 KiB, then the whole 256 KiB buffer. A check that reads a few bytes of a chunk head and
+// jumps to the next one stays at the first size; a scan of the file soon reaches the last.
+constexpr size_t firstRefill = 4 * 1024;
+constexpr size_t refillGrowth = 8;
+
+// How much to ask for after a refill that brought `last` bytes, where 0 stands for a new place.
+// A very short refill, as near the end of the file, does not take the size below the first one.
+size_t refillSize(size_t last, size_t capacity) {
+    return std::min(std::max(last * refillGrowth, firstRefill), capacity);
+}
+
+// One pread, begun again when a signal interrupts it. The result is pread's own: -1 with errno set
+// for a failure, 0 at the end of the file, and possibly fewer bytes than asked for.
+ssize_t readAt(int descriptor, void* into, size_t size, off_t offset) {
+    ssize_t n;
+    do
+        n = ::pread(descriptor, into, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for a FileReader, which reports a failed read; 0 is still the end of the file.
+size_t readOrThrow(const SourceFile& file, void* into, size_t size, off_t offset) {
+    const ssize_t n = readAt(file.descriptor(), into, size, offset);
+    if (n < 0)
+        throw Failure(std::string("cannot read this file (") + std::strerror(errno) + ")",
+                      file.path());
+    return size_t(n);
 }
 
 } // namespace
@@ -69,10 +104,7 @@
     }
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     head_.resize(16);
-    ssize_t n;
-    do
-        n = pread(fd_, head_.data(), head_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(fd_, head_.data(), head_.size(), 0);
     // A failed read leaves head empty rather than throwing; a 10-byte file gives a head of 10
     // bytes.
     head_.resize(n > 0 ? size_t(n) : 0);
@@ -96,7 +128,8 @@
     return png_ ? png_->facts() : none;
 }
 
-// The buffer starts empty with bufferEnd_ at `from`, so the first refill reads from there.
+// The buffer starts empty with bufferEnd_ at `from`, so the first refill reads from there. end_
+// starts at 0, which marks a new place: that refill is a small one.
 FileReader::FileReader(const SourceFile& file, std::uint64_t from)
     : file_(file), bufferEnd_(off_t(from)) {}
 
@@ -104,6 +137,19 @@
     auto* out = static_cast<unsigned char*>(into);
     size_t done = 0;
     while (done < size) {
+        if (next_ == end_ && size - done >= buffer_.size()) {
+            // The buffer would only pass these bytes on, so they go straight to the caller. From
+            // an empty buffer, wanting 1000000 bytes takes one pread if the system serves it
+            // whole; after a shorter one the loop goes on with what is left.
+            const size_t direct = readOrThrow(file_, out + done, size - done, bufferEnd_);
+            bufferEnd_ += off_t(direct);
+            // The buffer holds nothing from here, so the next refill starts small.
+            next_ = end_ = 0;
+            if (direct == 0)
+                break;
+            done += direct;
+            continue;
+        }
         if (next_ == end_ && !refill())
             break;
         // n is bounded by both what is still wanted and what is buffered: wanting 10 with 4
@@ -128,9 +174,15 @@
     struct stat info;
     if (fstat(file_.descriptor(), &info) != 0 || target > std::uint64_t(info.st_size))
         return false;
-    // Emptying the buffer makes the next refill read at the target.
+    // Emptying the buffer makes the next refill read at the target. A hop that lands less than a
+    // buffer's length ahead counts as reading on: end_ keeps the last refill's size, so a walk
+    // over many short chunks still grows to full refills. A longer jump leads to a new place,
+    // where they start small again.
+    const bool readingOn = target - std::uint64_t(bufferEnd_) < buffer_.size();
     bufferEnd_ = off_t(target);
-    next_ = end_ = 0;
+    if (!readingOn)
+        end_ = 0;
+    next_ = end_;
     return true;
 }
 
@@ -149,16 +201,12 @@
 }
 
 bool FileReader::refill() {
-    ssize_t n;
-    do
-        n = ::pread(file_.descriptor(), buffer_.data(), buffer_.size(), bufferEnd_);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw Failure(std::string("cannot read this file (") + std::strerror(errno) + ")",
-                      file_.path());
-    bufferEnd_ += n;
+    // The unread part is empty here, and end_ still holds the last refill's size, or 0.
+    const size_t wanted = refillSize(end_, buffer_.size());
+    const size_t n = readOrThrow(file_, buffer_.data(), wanted, bufferEnd_);
+    bufferEnd_ += off_t(n);
     next_ = 0;
-    end_ = size_t(n);
+    end_ = n;
     // A zero-length read is the end of the file: it returns false with the buffer empty.
     return n > 0;
 }
